Bytes inside a FLAC frame can pass for a frame header. When the pooled decode splits the stream at such a place, the whole attempt is thrown away: `decodeFramesOnPool` returns false for a sound rip, and the single decoder has to decode all of it again. One false split should cost no more than the audio around it, and the call should succeed with the same samples and frame index as a clean split gives. A stream that is really damaged must still return false, and should do so without first decoding every remaining piece.

The pooled decode cuts the frames into pieces at places that parse as frame headers, and each piece gets a libFLAC decoder of its own. A header that parses is strong evidence of a frame, but not proof: it consists of a sync code, a few plausible fields and a CRC-8, and compressed audio can contain all of that by chance. When it does, one piece ends in the middle of a real frame and the next one starts there.

The present code treats this the same way as damage. `decodePiece` finishes by comparing `p.nextFrameAt` with `p.end` and sets `failed` when they differ. `Signer::sign` returns at the first failed piece, and `joinPieces` returns false for it, so `decodeFramesOnPool` clears the index and returns false. The interface says that the single decoder then takes over, so a sound rip pays for the pooled attempt and for a full serial decode as well.

Suppose one piece runs from byte 1,000,000 to 3,000,000 and the next from 3,000,000 to 5,000,000, where 3,000,000 is a false header inside a frame that really starts at 2,995,000. The first piece stores every frame up to 2,995,000 and cannot complete the last one, so `nextFrameAt` is 2,995,000 and `end` is 3,000,000. Today that marks the piece as failed, and every frame that the other pieces decoded correctly is discarded with it.

Yet everything needed to recover is already there. The first piece's frames are good up to `nextFrameAt`, and that position is a real frame boundary, because it is where a decoded frame ended. The sample that must come next is known too, as it is the last frame's first sample plus its block size. Decoding from 2,995,000 to 5,000,000 therefore gives exactly the frames that the false split spoiled.

I considered making the search for split points stricter instead, by holding each candidate to its CRC-16. A frame's length is not in its header, so that means guessing at later headers until a checksum fits, and a frame with a large block may not fit in the search window at all. It would also add work at every split to avoid a rare event. Recovering afterwards costs nothing when the splits are good.

The natural place for the recovery is the thread that takes the MD5, because it already visits the pieces in order and waits for each one to be done. I turn `Signer` into a `Follower` that keeps the byte and the sample reached so far. If a piece does not begin at that byte, the follower moves its `begin` back, gives it the expected sample and decodes it again before hashing. The pool has finished with a piece by the time it is marked done, so the two threads never work on the same `Piece`.

In the example, the follower reaches the second piece with `at_` at 2,995,000, sees that `begin` is 3,000,000, and decodes the piece again from 2,995,000. It then ends at 5,000,000 and the third piece follows as usual. If 5,000,000 were also a false header, the repeated piece would itself end short with some frames stored, and the same step would apply to the third piece.

For this to be safe, the stored frames must be trustworthy even in a piece that later goes wrong. At present `storePiece` never looks at `failed`, so a frame that libFLAC hands over after reporting an error is still written into the image, at whatever sample its header claims. A piece that starts at a false header could overwrite good audio that way. I make `storePiece` abort as soon as `failed` is set. This relies on libFLAC reporting an error before it delivers the frame concerned, which is how I understand its CRC handling. It also means that a false piece stops almost at once, so its range is not really decoded twice.

The sample order is better checked at the same point. `joinPieces` compares each frame's `firstSample` with the running total only after everything is decoded. A `nextSample` in `Piece` lets `storePiece` refuse a frame that does not follow the previous one before it writes anything. A piece from the pool does not know its first sample in advance, so it starts with `kAnySample`. The first piece starts with 0, and a repeated piece with the follower's own count.

Real damage must still end in false. Take the first piece again, with sound splits and a corrupt frame at byte 2,500,000. It ends short there, the follower retries the second piece from 2,500,000, and the error comes before any frame is stored. With `frames` empty the follower gives up. If the damage is in the last piece there is nothing to retry, but `at_` then differs from the last piece's `end`, so `joined` is false. The same check rejects trailing bytes that are not frames.

Once the follower has given up, the remaining pieces are of no use to anyone, yet today the pool decodes each of them regardless. An atomic flag lets the pool's task skip `decodePiece` from then on while still calling `pieceDone`. If the system gives no thread for the follower, it runs after the pool as `sign` does now; recovery works the same there, and only the early stop is lost.

Read errors need separate treatment. `readPiece` currently reports them through `failed`, which after this change only means that the piece stores nothing more. A retry might happen to get past a passing read error, but a failed read ends the pooled attempt today, and I want that to stay so. A separate `unreadable` flag, which `decodePiece` does not reset, makes the follower give up.

The final checks keep their meaning. The follower has verified that the pieces meet in bytes and samples, `joined` also requires the total to equal `frames`, and `holds` still accepts an all-zero signature or demands a matching digest. Only then are the frames copied into `flacState.frames`, so the index no longer has to be cleared on failure. A repeated piece replaces its own `frames`, so the offsets in the index run on without gaps or duplicates.

A test should build a stream in which a split point lands on bytes that parse as a header inside a frame, and require true, with the samples and index that the single decoder gives. Since block sizes and worker counts move the split points, the false header probably has to be repeated through verbatim audio to be hit reliably. A second test should corrupt one frame in an early piece and require false with an empty index, and a third should do the same in the last piece, where the final position check catches it.

@@ -2,6 +2,10 @@
 // the input's STREAMINFO with its signature cleared, then the piece's bytes
 // read from the file. The piece's frames carry their numbers, from which
 // libFLAC gives each its first sample.
+//
+// Bytes inside a frame can pass for a frame header, and a split made there
+// cuts that frame in two. The piece before it then ends short, and the piece
+// after it is decoded again from where the sound frames left off.
 #include "flac/pooled_decode.h"
 
 #include <FLAC/stream_decoder.h>
@@ -9,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -32,6 +37,8 @@
 constexpr unsigned kPiecesPerWorker = 4;
 // How far past a split point a frame header is looked for.
 constexpr std::size_t kSearchBytes = 64 * 1024;
+// A piece's next sample while it is not known: its first frame then says.
+constexpr std::uint64_t kAnySample = UINT64_MAX;
 
 struct Piece {
   std::uint64_t begin = 0, end = 0;  // in the file
@@ -39,9 +46,14 @@
   std::uint64_t at = 0;  // read position in the piece's own stream
   std::uint8_t* samples = nullptr;
   std::uint64_t capacity = 0;
+  // The sound frames from `begin` on, each following the one before, and
+  // the byte and the sample after the last of them. `nextFrameAt` stays
+  // short of `end` where a frame is damaged or cut by a false split.
   std::vector<FlacFrame> frames;
   std::uint64_t nextFrameAt = 0;
-  bool failed = false;
+  std::uint64_t nextSample = kAnySample;
+  bool failed = false;      // nothing more of it is stored
+  bool unreadable = false;  // the file could not be read
   int fd = -1;
 };
 
@@ -58,7 +70,7 @@
   }
   if (done < count &&
       !readFully(p.fd, buffer + done, count - done, p.begin + p.at + done - kHeadBytes)) {
-    p.failed = true;
+    p.unreadable = true;
     *bytes = 0;
     return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   }
@@ -78,6 +90,9 @@
                                           const FLAC__Frame* frame,
                                           const FLAC__int32* const channels[], void* context) {
   Piece& p = *static_cast<Piece*>(context);
+  // libFLAC tells of an error before it hands over the frame concerned:
+  // neither that frame nor any after it may reach the image.
+  if (p.failed) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   const std::uint32_t count = frame->header.blocksize;
   const std::uint64_t first = frame->header.number.sample_number;
   FLAC__uint64 end = 0;
@@ -85,7 +100,8 @@
       frame->header.sample_rate != kCdSampleRate ||
       frame->header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER || first > p.capacity ||
       count > p.capacity - first || !FLAC__stream_decoder_get_decode_position(decoder, &end) ||
-      end < kHeadBytes || p.begin + (end - kHeadBytes) <= p.nextFrameAt) {
+      end < kHeadBytes || p.begin + (end - kHeadBytes) <= p.nextFrameAt ||
+      (p.nextSample != kAnySample && first != p.nextSample)) {
     p.failed = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
@@ -105,6 +121,7 @@
   entry.checksum = flacSampleChecksum(start, count);
   p.frames.push_back(entry);
   p.nextFrameAt = frameEnd;
+  p.nextSample = first + count;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -112,22 +129,22 @@
   static_cast<Piece*>(context)->failed = true;
 }
 
+// Decodes the piece from its `begin` on, forgetting the frames an earlier
+// decode of it stored. How far it came is in `nextFrameAt`; without a
+// decoder, that is nowhere.
 void decodePiece(Piece& p) {
+  p.at = 0;
+  p.frames.clear();
+  p.nextFrameAt = p.begin;
+  p.failed = false;
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-  if (decoder == nullptr) {
-    p.failed = true;
-    return;
-  }
-  p.nextFrameAt = p.begin;
+  if (decoder == nullptr) return;
   if (FLAC__stream_decoder_init_stream(decoder, readPiece, nullptr, tellPiece, nullptr, nullptr,
                                        storePiece, nullptr, failPiece,
-                                       &p) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-      !FLAC__stream_decoder_process_until_end_of_stream(decoder))
-    p.failed = true;
+                                       &p) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    FLAC__stream_decoder_process_until_end_of_stream(decoder);
   FLAC__stream_decoder_finish(decoder);
   FLAC__stream_decoder_delete(decoder);
-  // The piece's last frame must end where the piece does.
-  if (p.nextFrameAt != p.end) p.failed = true;
 }
 
 // The first frame header at or after `from` (and before `limit`) that
@@ -146,8 +163,9 @@
   return 0;
 }
 
-// Where the pieces start: the first frame, then a frame header found near
-// each even share of the rest.
+// Where the pieces start: the first frame, then what parses as a frame
+// header near each even share of the rest. It may be bytes inside a frame;
+// the Follower finds that out and makes it good.
 std::vector<std::uint64_t> pieceStarts(int fd, std::uint64_t fileEnd, bool variable,
                                        unsigned workers) {
   std::vector<std::uint64_t> starts{flacState.framesAt};
@@ -163,11 +181,12 @@
   return starts;
 }
 
-// Takes the MD5 of the pieces' audio in order, each as soon as it is
-// decoded, beside the pool's work.
-class Signer {
+// Follows the pool's work in order, each piece as soon as it is decoded:
+// holds the piece to the one before, decodes it again where that one ended
+// short, and takes the MD5 of its audio.
+class Follower {
  public:
-  explicit Signer(const std::vector<Piece>& pieces, const std::uint8_t* samples)
+  explicit Follower(std::vector<Piece>& pieces, const std::uint8_t* samples)
       : pieces_(pieces), samples_(samples), done_(pieces.size(), 0) {
     md5_init(&context_);
   }
@@ -178,37 +197,66 @@
     }
     decoded_.notify_all();
   }
-  // Runs over every piece, in order; false when the pieces do not meet.
-  void sign() {
-    std::uint64_t next = 0;
+  // Whether a piece could not be joined: those after it are then of no use.
+  bool gaveUp() const { return gaveUp_.load(); }
+  // Runs over the pieces, in order, up to the first that cannot be joined.
+  void follow() {
+    at_ = pieces_.front().begin;
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         decoded_.wait(lock, [&] { return done_[k] != 0; });
       }
-      const Piece& p = pieces_[k];
-      if (p.failed || p.frames.empty() || p.frames.front().firstSample != next) return;
-      const std::uint64_t end = p.frames.back().firstSample + p.frames.back().blockSize;
-      md5_update(&context_, (end - next) * kBlockAlign, samples_ + next * kBlockAlign);
-      next = end;
+      if (!join(pieces_[k])) {
+        gaveUp_.store(true);
+        return;
+      }
     }
     md5_digest(&context_, sizeof digest_, digest_);
-    signed_ = true;
-  }
+    // No piece comes after the last to make good what it left.
+    joined_ = at_ == pieces_.back().end;
+  }
+  // Whether the pieces meet from the first byte to the last, and hold
+  // `frames` sample pairs between them.
+  bool joined(std::uint64_t frames) const { return joined_ && nextSample_ == frames; }
+  // Whether the joined audio has the signature `md5`, or there is none.
   bool holds(const std::uint8_t* md5) const {
     static const std::uint8_t kNone[16] = {};
-    return std::memcmp(md5, kNone, 16) == 0 || (signed_ && std::memcmp(digest_, md5, 16) == 0);
+    return std::memcmp(md5, kNone, 16) == 0 || std::memcmp(digest_, md5, 16) == 0;
   }
 
  private:
-  const std::vector<Piece>& pieces_;
+  // Joins a decoded piece to those before it; false when it cannot be.
+  bool join(Piece& p) {
+    if (p.begin != at_ && !p.unreadable) {
+      // The piece before ended short. If only the split between them was
+      // false, the frame it cut is whole from here; if that frame is
+      // damaged, this decode stores nothing either.
+      p.begin = at_;
+      p.nextSample = nextSample_;
+      decodePiece(p);
+    }
+    if (p.unreadable || p.frames.empty() || p.frames.front().firstSample != nextSample_)
+      return false;
+    md5_update(&context_, (p.nextSample - nextSample_) * kBlockAlign,
+               samples_ + nextSample_ * kBlockAlign);
+    at_ = p.nextFrameAt;
+    nextSample_ = p.nextSample;
+    return true;
+  }
+
+  std::vector<Piece>& pieces_;
   const std::uint8_t* samples_;
   std::mutex mutex_;
   std::condition_variable decoded_;
   std::vector<char> done_;
   md5_ctx context_;
   std::uint8_t digest_[16] = {};
-  bool signed_ = false;
+  // The byte and the sample after the last frame joined.
+  std::uint64_t at_ = 0;
+  std::uint64_t nextSample_ = 0;
+  bool joined_ = false;
+  std::atomic<bool> gaveUp_{false};
 };
 
 // The stream head every piece is decoded behind: "fLaC" and the input's
@@ -227,36 +275,28 @@
   return true;
 }
 
-// Decodes every piece on the pool, its MD5 taken beside.
-void decodePieces(std::vector<Piece>& pieces, FramePool& pool, Signer& signer) {
-  std::thread signing;
+// Decodes the pieces on the pool, the follower beside it; once that gives
+// up, the pieces not yet begun are passed over.
+void decodePieces(std::vector<Piece>& pieces, FramePool& pool, Follower& follower) {
+  std::thread following;
   try {
-    signing = std::thread([&signer] { signer.sign(); });
+    following = std::thread([&follower] { follower.follow(); });
   } catch (const std::system_error&) {}
   pool.run(pieces.size(), [&](std::size_t k, unsigned) {
-    decodePiece(pieces[k]);
-    signer.pieceDone(k);
+    if (!follower.gaveUp()) decodePiece(pieces[k]);
+    follower.pieceDone(k);
   });
-  if (signing.joinable()) {
-    signing.join();
+  if (following.joinable()) {
+    following.join();
   } else {
-    signer.sign();
-  }
-}
-
-// Puts the pieces' frames into the index; false when a piece failed or the
-// pieces do not meet, each frame starting at the sample after the last.
-bool joinPieces(const std::vector<Piece>& pieces, std::uint64_t frames) {
-  std::uint64_t next = 0;
-  for (const Piece& p : pieces) {
-    if (p.failed || p.frames.empty()) return false;
-    for (const FlacFrame& frame : p.frames) {
-      if (frame.firstSample != next) return false;
-      next += frame.blockSize;
-      flacState.frames.push_back(frame);
-    }
-  }
-  return next == frames;
+    follower.follow();
+  }
+}
+
+// Puts the frames of the joined pieces into the index.
+void indexPieces(const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces)
+    flacState.frames.insert(flacState.frames.end(), p.frames.begin(), p.frames.end());
 }
 
 }  // namespace
@@ -283,11 +323,11 @@
     pieces[k].capacity = frames;
     pieces[k].fd = fd;
   }
-  Signer signer(pieces, samples);
-  decodePieces(pieces, pool, signer);
-  if (!joinPieces(pieces, frames) || !signer.holds(md5)) {
-    flacState.frames.clear();
-    return false;
-  }
+  pieces.front().nextSample = 0;
+  Follower follower(pieces, samples);
+  decodePieces(pieces, pool, follower);
+  // The index is filled only when everything holds.
+  if (!follower.joined(frames) || !follower.holds(md5)) return false;
+  indexPieces(pieces);
   return true;
 }
